The JavaScript that the window runs in the page (event delivery, Undo/Redo, and the script injected at document start) is hard to read and change. It is written as quoted C++ fragments with escaped quotes and explicit "\n", and the longer two scripts are interrupted mid-statement to append a value. We want each of the three scripts to read as one continuous piece of plain JavaScript, with the places where values go clearly named. A misspelled name should fail loudly in debug builds. The text each function returns must stay identical, byte for byte.

The three builders EventDispatchScript, UndoRedoScript and DocumentStartScript all return JavaScript source, but none of them shows that source directly. DocumentStartScript is the worst case. It begins a std::string named s with a run of adjacent literals, and then it stops in the middle of a JavaScript statement four times: after "const token = ", after "const mediaBase = ", after "const interactive = ", and after "event.clientY > ". Each time it appends a value and resumes with a literal that starts in the middle of a line, such as ";\n" or ") return;\n".

The cost falls on anyone who changes the script. A JavaScript string inside it needs \" around it, and the newline that separates the token from the message text is written as "\\n", because one level of escaping belongs to C++ and the other to JavaScript. Each line also needs its own trailing \n. If one is forgotten, two JavaScript lines run together and the compiler has nothing to say about it. Checking the pointerdown handler means removing all of that mentally first.

The cause is that fixed text and variable text share one mechanism, string concatenation. The variable parts are very few: one string in the event script, one boolean in the undo script, and four values in the document start script. Everything else is constant, so it can be a constant, and the values can be put into it in a separate step.

I therefore write each script as one raw string literal with the delimiter js, and mark the variable places as @name@. In a raw literal, quotes need no backslash, line breaks are real line breaks, and "\n" inside the script is exactly what the JavaScript engine reads. A small local helper, FillScript, copies the constant and replaces each placeholder with the text supplied under that name.

I considered std::format, but these scripts are full of braces, and every literal brace would have to be doubled. That swaps one kind of escaping for another. Keeping the += chain and only switching its pieces to raw literals would remove the backslashes, but the statements would still be cut in half at each value. Moving the scripts into separate .js files would need a build step to embed them, which is far more than this problem calls for.

For the marker I want a character that the scripts do not use themselves. A form like ${name} looks natural, but it is the syntax of JavaScript template literals and would collide the day one of these scripts uses one. The character @ occurs in none of the three fixed texts, so a pair of them is unambiguous here. The comment on the helper states this rule, because a future script that needs a literal @ would have to respect it.

The order of substitution matters. Replacing one name after another over the whole string would search text that has already been inserted, and an event text may contain anything. FillScript instead walks the template once from left to right and never looks at what it has inserted. For the event text @data@, the present code returns window.dispatchEvent(new MessageEvent("orvane-event",{data:"@data@"}));, and the new code returns the same, because the inserted literal goes straight to the output and the scan continues after the placeholder in the template.

A placeholder whose name matches no supplied value is a programming mistake, not a runtime condition. The helper asserts on it, so any debug run that calls the builder stops at once. With assertions compiled out, it keeps the @ as ordinary text and carries on, so the loop still terminates and the bad name remains readable in the result. The same branch covers an @ without a partner, since the name is then the whole remaining text and matches nothing.

Quoting stays where it is now. The event text, the token, the media address and kInteractiveSelector still go through JsStringLiteral before they are handed over, and the helper inserts finished JavaScript without interpreting it. That is needed because not every value is a string: the height is a number, the shift flag is true or false, and an absent media address is the bare word null.

Take DocumentStartScript with the token abc and an empty media_base. Today the pieces join into const token = "abc"; on one line and const mediaBase = null; two lines later, with the invoke definition between them. Under the new code the template holds const token = @token@; and const mediaBase = @mediaBase@;, the supplied texts are "abc" with its quotes and null without any, and the resulting lines are the same. The band check likewise still reads event.clientY > followed by the decimal value of kDragBandHeight and then ) return;.

UndoRedoScript(true) is the other example worth following. The present code ends its first literal at shiftKey: , appends true, and resumes with , bubbles: true. The new template carries shiftKey: @shiftKey@, bubbles: true on one line, so the output is shiftKey: true, bubbles: true in both cases, and shiftKey: false for an undo.

Line ends at the edges of the raw literals need care. The opening (() => { must follow the delimiter immediately, otherwise the script would gain an empty first line. The document start script currently ends with a newline after })();, so its closing delimiter goes on a line of its own. The undo script has no final newline, so its delimiter follows })(); directly. The indentation inside the literals is the script's own and starts at column zero, not at the indentation of the C++ around it.

The comment about the title band now sits between two appends in the middle of the JavaScript. It cannot stay there, because inside a raw literal it would become part of the script sent to the page. I move it above the constant with its meaning unchanged. The comment at the top also gains a sentence on how the scripts are stored, since someone adding a fourth one should find the convention there. The includes grow by <cassert> and <initializer_list>, which the helper uses directly.

Callers see no difference: the signatures stay as they are, and the window code still passes an event text, or a token with an optional media address. Tests should pin the complete output of UndoRedoScript for both flags and of EventDispatchScript for a text that contains @data@. For DocumentStartScript they should cover both an empty and a non-empty media address, and check that the result contains no @ when the inputs have none, which catches a placeholder left unfilled even where assertions are off.

@@ -5,13 +5,16 @@
  * filters, build the JavaScript snippets run in the page, and build the menu model. OpenablePaths
  * keeps the paths the user picked; Check lets a path through only when it resolves to one of them
  * and is not a program. ParseAppUrl feeds IsAppUrl and ClassifyNavigation, and JsStringLiteral is
- * what every script builder uses to quote text.
+ * what every script builder uses to quote text. Each script is written whole, as a raw string with
+ * named placeholders, and FillScript puts the values in.
  */
 #include "host/window/desktop_logic.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "engine/core/percent.h"
@@ -48,6 +51,44 @@
     if (c <= 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// A named value of a script. `text` is finished JavaScript: strings are quoted by the caller with
+// JsStringLiteral, while numbers, booleans and null are written as they are.
+struct ScriptValue {
+  std::string_view name;
+  std::string text;
+};
+
+// Copies `script` and replaces every placeholder "@name@" with the text of the value of that name.
+// A script uses '@' for placeholders only; one that names no value is a bug in the script.
+//
+// The script is read once, from left to right, and inserted text is never searched, so a value
+// that happens to contain "@name@" reaches the page unchanged.
+std::string FillScript(std::string_view script, std::initializer_list<ScriptValue> values) {
+  size_t size = script.size();
+  for (const ScriptValue& value : values) size += value.text.size();
+  std::string out;
+  out.reserve(size);
+  while (true) {
+    size_t open = script.find('@');
+    out += script.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    script.remove_prefix(open + 1);
+    size_t close = script.find('@');
+    std::string_view name = script.substr(0, close);
+    auto value = std::find_if(values.begin(), values.end(),
+                              [name](const ScriptValue& v) { return v.name == name; });
+    bool known = close != std::string_view::npos && value != values.end();
+    assert(known && "a script placeholder has no value");
+    if (!known) {
+      // Without assertions the mark stays in the text, where the bad name can be read.
+      out.push_back('@');
+      continue;
+    }
+    out += value->text;
+    script.remove_prefix(close + 1);
+  }
 }
 
 // Cuts `s` to at most `max` bytes without splitting a UTF-8 sequence.
@@ -313,80 +354,76 @@
 // The page receives the event text as the string `data` of an "orvane-event" MessageEvent on
 // window.
 std::string EventDispatchScript(std::string_view event_text) {
-  return "window.dispatchEvent(new MessageEvent(\"orvane-event\",{data:" +
-         JsStringLiteral(event_text) + "}));";
+  constexpr std::string_view kScript =
+      R"js(window.dispatchEvent(new MessageEvent("orvane-event",{data:@data@}));)js";
+  return FillScript(kScript, {{"data", JsStringLiteral(event_text)}});
 }
 
 // Sends Ctrl+Z (Ctrl+Shift+Z for redo) keydown and keyup to the focused element, so the page's own
 // shortcut handlers do the undo. `composed` lets the events cross shadow roots.
 std::string UndoRedoScript(bool redo) {
-  std::string script =
-      "(() => {\n"
-      "  const target = document.activeElement || document.body;\n"
-      "  if (!target) return;\n"
-      "  const init = {key: \"z\", code: \"KeyZ\", keyCode: 90, which: 90, ctrlKey: true,\n"
-      "    metaKey: false, altKey: false, shiftKey: ";
-  script += redo ? "true" : "false";
-  script +=
-      ", bubbles: true, cancelable: true, composed: true};\n"
-      "  target.dispatchEvent(new KeyboardEvent(\"keydown\", init));\n"
-      "  target.dispatchEvent(new KeyboardEvent(\"keyup\", init));\n"
-      "})();";
-  return script;
+  // No newline after the last line: the script ends at "})();".
+  constexpr std::string_view kScript = R"js((() => {
+  const target = document.activeElement || document.body;
+  if (!target) return;
+  const init = {key: "z", code: "KeyZ", keyCode: 90, which: 90, ctrlKey: true,
+    metaKey: false, altKey: false, shiftKey: @shiftKey@, bubbles: true, cancelable: true, composed: true};
+  target.dispatchEvent(new KeyboardEvent("keydown", init));
+  target.dispatchEvent(new KeyboardEvent("keyup", init));
+})();)js";
+  return FillScript(kScript, {{"shiftKey", redo ? "true" : "false"}});
 }
 
 // Defines window.orvaneNative once, frozen and non-configurable, so page scripts cannot replace
 // it. Every message is posted as the token, a newline, then the text. mediaBase is null when no
 // media server URL is given.
 std::string DocumentStartScript(std::string_view token, std::string_view media_base) {
-  std::string s =
-      "(() => {\n"
-      "  \"use strict\";\n"
-      "  const handlers = window.webkit && window.webkit.messageHandlers;\n"
-      "  const handler = handlers && handlers.orvane;\n"
-      "  if (!handler || window.orvaneNative) return;\n"
-      "  const post = handler.postMessage.bind(handler);\n"
-      "  const token = ";
-  s += JsStringLiteral(token);
-  s += ";\n"
-       "  const invoke = (text) => post(token + \"\\n\" + String(text));\n"
-       "  const mediaBase = ";
-  s += media_base.empty() ? std::string("null") : JsStringLiteral(media_base);
-  s += ";\n"
-       "  Object.defineProperty(window, \"orvaneNative\",\n"
-       "    {value: Object.freeze({invoke, mediaBase}),\n"
-       "    writable: false, configurable: false, enumerable: false});\n"
-       "  const interactive = ";
-  s += JsStringLiteral(kInteractiveSelector);
-  s += ";\n"
-       "  const windowCommand = (cmd) => {\n"
-       "    invoke(JSON.stringify({id: null, cmd, args: {}})).catch(() => {});\n"
-       "  };\n"
-       "  let last = {time: -1e9, x: 0, y: 0};\n"
-       "  window.addEventListener(\"pointerdown\", (event) => {\n"
-       "    if (event.button !== 0 || !event.isPrimary || event.clientY > ";
-  // Primary-button presses within kDragBandHeight pixels of the top and outside
-  // kInteractiveSelector elements are taken in the capture phase. A second press within 500 ms and
-  // 6 px, or one with detail 2, toggles maximize; any other starts a window drag.
-  s += std::to_string(kDragBandHeight);
-  s += ") return;\n"
-       "    let target = event.target;\n"
-       "    if (target && !(target instanceof Element)) target = target.parentElement;\n"
-       "    if (target && target.closest(interactive)) return;\n"
-       "    event.preventDefault();\n"
-       "    event.stopPropagation();\n"
-       "    const again = event.timeStamp - last.time < 500 &&\n"
-       "      Math.abs(event.clientX - last.x) < 6 && Math.abs(event.clientY - last.y) < 6;\n"
-       "    if (event.detail === 2 || again) {\n"
-       "      last = {time: -1e9, x: 0, y: 0};\n"
-       "      windowCommand(\"window.toggleMaximize\");\n"
-       "    } else {\n"
-       "      last = {time: event.timeStamp, x: event.clientX, y: event.clientY};\n"
-       "      windowCommand(\"window.startDragging\");\n"
-       "    }\n"
-       "  }, true);\n"
-       "})();\n";
-  return s;
+  // The pointerdown handler is the title band. Primary-button presses within kDragBandHeight
+  // pixels of the top and outside kInteractiveSelector elements are taken in the capture phase. A
+  // second press within 500 ms and 6 px, or one with detail 2, toggles maximize; any other starts
+  // a window drag.
+  constexpr std::string_view kScript = R"js((() => {
+  "use strict";
+  const handlers = window.webkit && window.webkit.messageHandlers;
+  const handler = handlers && handlers.orvane;
+  if (!handler || window.orvaneNative) return;
+  const post = handler.postMessage.bind(handler);
+  const token = @token@;
+  const invoke = (text) => post(token + "\n" + String(text));
+  const mediaBase = @mediaBase@;
+  Object.defineProperty(window, "orvaneNative",
+    {value: Object.freeze({invoke, mediaBase}),
+    writable: false, configurable: false, enumerable: false});
+  const interactive = @interactive@;
+  const windowCommand = (cmd) => {
+    invoke(JSON.stringify({id: null, cmd, args: {}})).catch(() => {});
+  };
+  let last = {time: -1e9, x: 0, y: 0};
+  window.addEventListener("pointerdown", (event) => {
+    if (event.button !== 0 || !event.isPrimary || event.clientY > @bandHeight@) return;
+    let target = event.target;
+    if (target && !(target instanceof Element)) target = target.parentElement;
+    if (target && target.closest(interactive)) return;
+    event.preventDefault();
+    event.stopPropagation();
+    const again = event.timeStamp - last.time < 500 &&
+      Math.abs(event.clientX - last.x) < 6 && Math.abs(event.clientY - last.y) < 6;
+    if (event.detail === 2 || again) {
+      last = {time: -1e9, x: 0, y: 0};
+      windowCommand("window.toggleMaximize");
+    } else {
+      last = {time: event.timeStamp, x: event.clientX, y: event.clientY};
+      windowCommand("window.startDragging");
+    }
+  }, true);
+})();
+)js";
+  return FillScript(
+      kScript,
+      {{"token", JsStringLiteral(token)},
+       {"mediaBase", media_base.empty() ? std::string("null") : JsStringLiteral(media_base)},
+       {"interactive", JsStringLiteral(kInteractiveSelector)},
+       {"bandHeight", std::to_string(kDragBandHeight)}});
 }
 
 namespace {
